The GL state cache tests spell out the GL calls that bypass the cache twice: once in FetchReadsWhatGlHolds, which also repeats every value in a hand-filled expected state, and again, field by field, in the case table of ValidateNamesTheFirstFieldThatDiffersFromGl. A new field in GlState would have to be followed in each of them, and a mismatch between the copies is easy to miss. The mapping from a GlState to raw GL calls should be written once in these tests, and both tests should work from GlState values. The tests should keep checking the same fields and the same error texts.

FetchReadsWhatGlHolds has to put GL into a known state without the cache taking part, so it generates object names into a names array and then makes nine state calls through the GL table. After that it fills a GlState called expected with the same values again. The reader has to match names[1] to names[3] with the three texture targets, and names[4] and names[5] with the vertex array and the program, to see that the two halves agree. Nothing but care keeps them in step.

ValidateNamesTheFirstFieldThatDiffersFromGl does the same translation in another form. Each entry of its table but the last holds a lambda that makes one raw call, such as glBindFramebuffer with other.framebuffer or glBindTexture on GL_TEXTURE_CUBE_MAP with other.texture[1]. So the knowledge of which target belongs to which index of GlState::texture is written down in two tests. If GlState gains a field, both have to be found and extended.

The fixture already has most of what is needed. everyFieldChanged returns a GlState that differs from the fresh context in every field and uses real objects, which is exactly what the fetch test builds by hand. What is missing is the step from such a value to GL that does not go through GlContext. I add that step to the fixture as setBehindTheCache, a static function that takes a GlState and makes the raw calls. It is static because it needs neither gl nor cache, and this also shows that it cannot update the cache by accident.

I do not want to use setGlState for this. It is the code under test in the neighbouring test, it goes through the cached operations, and it skips fields that the cache believes to be equal. A fetch test built on it would no longer be independent of the cache, and the validate test needs GL to change while the cached view does not. The raw GL:: wrappers have to stay, just in a single place.

With the helper, the part of the fetch test after the fresh-state checks becomes three statements: take everyFieldChanged, give it to GL, and compare fetchGlState with it. The comparison is still made on the whole state with sameState. The helper names the targets GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP and GL_TEXTURE_RECTANGLE explicitly for indices 0, 1 and 2, so a fetch that mixed up two targets would still return the three distinct texture names in the wrong order and fail.

One value needs attention. The fetch test currently uses the blend factors GL_DST_COLOR and GL_SRC_COLOR, which differ from each other, while everyFieldChanged uses GL_ONE for both. If I reused everyFieldChanged as it stands, a fetch that swapped source and destination would read {GL_ONE, GL_ONE} either way and pass. I therefore move the pair {GL_DST_COLOR, GL_SRC_COLOR} into everyFieldChanged. With a swap the fetch would then give {GL_SRC_COLOR, GL_DST_COLOR} and the comparison would fail, as it does today. Both factors also still differ from the fresh {GL_ONE, GL_ZERO}. Any other test that takes its state from everyFieldChanged gets the more telling pair too.

The viewport in the fetch test changes from {3, 5, 7, 11} to the {4, 8, 16, 32} of everyFieldChanged. The four numbers are again all different, so a swapped component would still show. The enable flag comes from negating cache.enabledStates[0]. The cache in that test is the default GlState, where the flag is false, so the wanted value is true, the same as the literal it replaces.

For the validate test I turn each entry from a raw call into a change of a GlState. The loop already fetches the live state into before. It now copies that into changed, lets the entry alter the copy, and hands the copy to setBehindTheCache. The validation still receives before, so it sees exactly the situation it sees now: GL has moved and the state passed in has not. The function object takes a GlState reference, and the member is named change, because it no longer touches GL itself.

Take the cube map entry. At present the lambda binds other.texture[1] to GL_TEXTURE_CUBE_MAP, and validateState with before is expected to throw the text about state.texture[i]. With the new table the entry sets s.texture[1] to other.texture[1], and the helper binds that name to the same target and writes every other field with the value just fetched. GL ends in the same state, so the same text is expected. The extra calls only repeat values that GL already holds, and this test counts no calls.

The last entry is the one where two fields differ. It sets the blend factors to {GL_ONE, GL_ONE} and the framebuffer to 0, and expects the framebuffer to be named. The entries run one after another on the same context, so by then GL holds other.framebuffer and other.blendFunc. Both assignments must be real changes for the case to mean anything, and they are: 0 is not a generated framebuffer name, and {GL_ONE, GL_ONE} is not {GL_DST_COLOR, GL_SRC_COLOR}. This is a second reason to have a different blend pair in everyFieldChanged, since with the present one the entry would change only the framebuffer.

The viewport and blend entries can now take their values from other like the rest, instead of the separate {1, 1, 2, 2} and {GL_ZERO, GL_ONE}. Each is unlike the value that GL holds when its entry runs. The texture text can also be a plain const char*, because the table stores that type and the std::string around it only led to three c_str() calls. All expected texts stay as they are, character for character.

No new test case is needed, because the two existing tests exercise the helper fully: the fetch test changes every field at once, and the validate test changes them one at a time. If the helper missed a field, the whole-state comparison in the fetch test would fail, as would the entry for that field, where nothing would be thrown. No library code changes. What remains to be done is to build and run these tests on llvmpipe.

@@ -34,6 +34,24 @@
                textureBinds.count() + viewports.count() + vertexArrayBinds.count() + blendFuncs.count();
     }
 
+    // Gives GL a whole state straight through the table, so that the cache learns nothing of it.
+    static void setBehindTheCache(const GlState& state)
+    {
+        if (state.enabledStates[0])
+            GL::glEnable(GL_BLEND);
+        else
+            GL::glDisable(GL_BLEND);
+        GL::glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+        GL::glUseProgram(state.program);
+        GL::glBindTexture(GL_TEXTURE_2D, state.texture[0]);
+        GL::glBindTexture(GL_TEXTURE_CUBE_MAP, state.texture[1]);
+        GL::glBindTexture(GL_TEXTURE_RECTANGLE, state.texture[2]);
+        const auto& [x, y, width, height] = state.viewport;
+        GL::glViewport(x, y, width, height);
+        GL::glBindVertexArray(state.vao);
+        GL::glBlendFunc(state.blendFunc.src, state.blendFunc.dst);
+    }
+
     // A state unlike the fresh context's in every field, over real objects.
     GlState everyFieldChanged()
     {
@@ -44,7 +62,7 @@
         want.texture = {gl.genTexture(), gl.genTexture(), gl.genTexture()};
         want.viewport = {4, 8, 16, 32};
         want.vao = gl.genVertexArray();
-        want.blendFunc = {GL_ONE, GL_ONE};
+        want.blendFunc = {GL_DST_COLOR, GL_SRC_COLOR};
         return want;
     }
 };
@@ -159,30 +177,9 @@
     EXPECT_EQ(fresh.blendFunc, (GlContext::BlendFunc{GL_ONE, GL_ZERO}));
 
     // Set behind the cache, straight through the table.
-    GLuint names[6] = {};
-    GL::glGenFramebuffers(1, &names[0]);
-    GL::glGenTextures(3, &names[1]);
-    GL::glGenVertexArrays(1, &names[4]);
-    names[5] = linkedProgram();
-    GL::glEnable(GL_BLEND);
-    GL::glBindFramebuffer(GL_FRAMEBUFFER, names[0]);
-    GL::glUseProgram(names[5]);
-    GL::glBindTexture(GL_TEXTURE_2D, names[1]);
-    GL::glBindTexture(GL_TEXTURE_CUBE_MAP, names[2]);
-    GL::glBindTexture(GL_TEXTURE_RECTANGLE, names[3]);
-    GL::glViewport(3, 5, 7, 11);
-    GL::glBindVertexArray(names[4]);
-    GL::glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-
-    GlState expected;
-    expected.enabledStates[0] = true;
-    expected.framebuffer = names[0];
-    expected.program = names[5];
-    expected.texture = {names[1], names[2], names[3]};
-    expected.viewport = {3, 5, 7, 11};
-    expected.vao = names[4];
-    expected.blendFunc = {GL_DST_COLOR, GL_SRC_COLOR};
-    EXPECT_TRUE(sameState(fetchGlState(gl), expected));
+    const GlState want = everyFieldChanged();
+    setBehindTheCache(want);
+    EXPECT_TRUE(sameState(fetchGlState(gl), want));
 }
 
 // Only the fields that differ from the cache reach GL, and what reaches GL is the wanted state.
@@ -222,32 +219,34 @@
     const GlState other = everyFieldChanged();
     struct Case {
         const char* expected;
-        std::function<void()> behindTheCache;
-    };
-    const std::string texture = "bad cache: state.texture[i] != gl.getCurrentTexture(static_cast<GlTexType>(i))";
+        std::function<void(GlState&)> change;
+    };
+    const char* const texture = "bad cache: state.texture[i] != gl.getCurrentTexture(static_cast<GlTexType>(i))";
     const Case cases[] = {
         {"bad cache: state.enabledStates[i] != gl.isEnabled(static_cast<GlEnableKey>(i))",
-         [&] { GL::glEnable(GL_BLEND); }},
+         [&](GlState& s) { s.enabledStates = other.enabledStates; }},
         {"bad cache: state.framebuffer != gl.getFramebufferBinding()",
-         [&] { GL::glBindFramebuffer(GL_FRAMEBUFFER, other.framebuffer); }},
-        {"bad cache: state.program != gl.getCurrentProgram()", [&] { GL::glUseProgram(other.program); }},
-        {texture.c_str(), [&] { GL::glBindTexture(GL_TEXTURE_2D, other.texture[0]); }},
-        {texture.c_str(), [&] { GL::glBindTexture(GL_TEXTURE_CUBE_MAP, other.texture[1]); }},
-        {texture.c_str(), [&] { GL::glBindTexture(GL_TEXTURE_RECTANGLE, other.texture[2]); }},
-        {"bad cache: state.viewport != gl.getCurrentViewport()", [&] { GL::glViewport(1, 1, 2, 2); }},
-        {"bad cache: state.vao != gl.getCurrentVertexArray()", [&] { GL::glBindVertexArray(other.vao); }},
-        {"bad cache: state.blendFunc != gl.getBlendFunc()", [&] { GL::glBlendFunc(GL_ZERO, GL_ONE); }},
+         [&](GlState& s) { s.framebuffer = other.framebuffer; }},
+        {"bad cache: state.program != gl.getCurrentProgram()", [&](GlState& s) { s.program = other.program; }},
+        {texture, [&](GlState& s) { s.texture[0] = other.texture[0]; }},
+        {texture, [&](GlState& s) { s.texture[1] = other.texture[1]; }},
+        {texture, [&](GlState& s) { s.texture[2] = other.texture[2]; }},
+        {"bad cache: state.viewport != gl.getCurrentViewport()", [&](GlState& s) { s.viewport = other.viewport; }},
+        {"bad cache: state.vao != gl.getCurrentVertexArray()", [&](GlState& s) { s.vao = other.vao; }},
+        {"bad cache: state.blendFunc != gl.getBlendFunc()", [&](GlState& s) { s.blendFunc = other.blendFunc; }},
         // Two fields differ: the earlier one is named.
         {"bad cache: state.framebuffer != gl.getFramebufferBinding()",
-         [&] {
-             GL::glBlendFunc(GL_ONE, GL_ONE);
-             GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+         [&](GlState& s) {
+             s.blendFunc = {GL_ONE, GL_ONE};
+             s.framebuffer = 0;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const GlState before = fetchGlState(gl);
-        c.behindTheCache();
+        GlState changed = before;
+        c.change(changed);
+        setBehindTheCache(changed);
         EXPECT_EQ(thrownText([&] { validateState(gl, before); }), c.expected);
         EXPECT_NO_THROW(validateState(gl, fetchGlState(gl)));
     }
